The vocabulary tests check over-long input and stored JSON that is broken or incomplete, but not values of the wrong JSON type. Pin down that such input refuses the save and stores nothing, and that such stored senses or verb forms read as nothing.

The loop in the refused-input test compares `reply.message()` with an expected text, so it suits refusals that arrive as an application error. The stored-JSON table covers text that does not parse, trailing text, and a missing `definition` or `pastParticiple`. Neither place gives a known field a value of the wrong type. If a reader started to coerce a number to text, or kept half of a damaged list, these checks would not notice.

The two kinds of refusal have to be checked differently. `Args` turns a reader's failure into a plain `Refusal`, and `Reply::message()` answers an empty string for anything but an error object. A wrong-typed row in the existing table would therefore need an empty expected message, which says little about what went wrong. A separate loop that asserts `is_refusal()` states the outcome directly and can repeat the same two row counts. The stored side needs no new structure, because each pair already expects an empty array and a null.

For example, an input whose `senses` are `[{"definition":"fine"},{"definition":7}]` must be refused as a whole, even though its first sense is good. In the same way `"tags":["Fresh",7]` must leave the tag count at 4, so Fresh is not created. On the stored side, `[{"definition":"a"},{"definition":null}]` parses and its first sense is valid, yet `senses` must answer `[]`. None of these values is tried today; the nearest stored example is a sense that has no `definition` key at all.

A null `definition` differs from a missing one, because a required field passes null on to its reader, which then refuses the type. The wrong container matters too: one bare sense object is not a list, and a plain string is not a set of verb forms. These expectations rest on the strict JSON reading layer, which is declared to serve both command arguments and stored documents. The vocabulary readers probably use it throughout, since a missing definition and trailing text are already rejected. I leave the exact refusal texts unasserted, because the behaviour that matters here is the refusal and the untouched tables.

@@ -181,6 +181,17 @@
     EXPECT_EQ(reply.message(), c.message) << c.name << ": " << reply;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vocabulary"), 0) << c.name;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags"), 4) << c.name;
+  }
+  // A value of the wrong JSON type is refused while the arguments are read, so the answer is a
+  // plain refusal text, even when the values before it are good.
+  for (const char* input :
+       {R"({"word":7})", R"({"word":"alpha","translation":7})",
+        R"({"word":"alpha","senses":[{"definition":"fine"},{"definition":7}]})",
+        R"({"word":"alpha","tags":["Fresh",7]})"}) {
+    const Reply reply = call("vocabulary_save", {{"input", Json::parse(input)}});
+    EXPECT_TRUE(reply.is_refusal()) << input << ": " << reply;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM vocabulary"), 0) << input;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags"), 4) << input;
   }
 }
 
@@ -407,6 +418,12 @@
       {R"([{"definition":"a"}] trailing)",
        R"({"base":"go","past":"went","pastParticiple":"gone"} x)"},
       {R"([{"example":"no definition"}])", R"({"base":"go","past":"went"})"},
+      // Valid JSON with a value of the wrong type: a number or null for a text, then the wrong
+      // container. One bad sense makes the whole list unreadable.
+      {R"([{"definition":7}])", R"({"base":"go","past":"went","pastParticiple":7})"},
+      {R"([{"definition":"a"},{"definition":null}])",
+       R"({"base":null,"past":"went","pastParticiple":"gone"})"},
+      {R"({"definition":"a"})", R"("go")"},
   };
   for (const auto& [senses, verb_forms] : stored) {
     // Each pass replaces the only row, so v1 holds the current pair; it is written raw so the
